LongRunner in the headless tests does not notice when its child process has ended. If the runner is refused or crashes, a wait for its answer keeps polling for about two minutes, and a write to its closed input can end the whole test program. Its error text goes to the test's own stderr, where no check can read it, and two runners in one home would write to the same output file. Waits should stop soon after the runner ends, failed checks should show its error text, and tests should cover a refused and a killed runner.

LongRunner forks the headless launcher, gives it a pipe as standard input and a file as standard output, and then lets the test send bytes and wait for text. The weak point is what happens when the child ends before the test expects it to. At present only finish calls waitpid, so until a test calls finish, nothing in the class knows whether the child is still alive.

The cost shows in wait_for. It reads the output file up to 1200 times and sleeps 100 ms after each unsuccessful look. If the runner ended during start-up, the file will never hold the text, yet the loop still runs to its end, which takes about 120 seconds, and only then returns false. The test fails late, and its message holds only the output file, which is probably empty in such a case.

The second problem is in send. It writes to the pipe and compares the result with the size, so it looks as if a dead runner made it return false. With the default disposition of SIGPIPE, however, a write to a pipe that has no reader left ends the writing process. That process is the test program, so the check that should have reported the failure never gets to run.

The third gap is the error text. The constructor puts only descriptors 0 and 1 in place for the child, so descriptor 2 is whatever the test process has. A refusal is therefore printed into the test log, but no check can compare it and no failure message can quote it. The refusal test makes do with run_headless for its second runner, and that helper supplies the whole input at once.

I want LongRunner to learn of the end itself. A new member function ended calls waitpid with WNOHANG and, if the child is gone, keeps the status in an optional. The status has to be kept because waitpid hands it out only once. If finish then waited again on a child that was already reaped, it would get an error and would read its own zero as a clean exit. So finish uses the kept status when there is one and waits only when there is none.

In wait_for the order of the two questions matters. If it read the file first and asked about the child second, the runner could write its last line and exit between the two, and the wait would return false although the text is there. So I ask ended first, then read the file, and give up only if the child was already over before that read. Everything the runner wrote before its end is in the file by then, because its output goes straight to a file and not through a pipe.

Take a second runner on a data folder that is in use, which exits with 3. Under the present lines, if its request still gets into the pipe, wait_for on the text "id":1 makes all 1200 looks and returns false after about two minutes. If the request comes too late, the write raises SIGPIPE and the test program is gone. Under the new lines the first case returns false at the first look after the exit, and the second makes send return false, so answers is false both times. In both cases finish then returns 3.

For a runner killed with SIGKILL after it answered request 1, a wait for an id that nobody sent takes the full two minutes today. With the change it returns false as soon as the kill has taken effect, while a wait for "id":1 still returns true, because the file is read once even when the child is over. finish returns 128 plus 9, which is 137, the same value as the present formula gives.

For the signal I set SIGPIPE to SIG_IGN in the parent after the fork. HeadlessSession in the shared support header already does the same in its constructor, so this is the accepted way in these tests. The setting holds for the whole process, and launchers started later inherit it, just as they do after a HeadlessSession. Blocking the signal around each write would be narrower, but it is more code than a test helper deserves.

I could also drop LongRunner and use HeadlessSession, which can already wait for an end. It does not fit, because its send appends a newline to every line, while the test of split lines must write a request in two pieces and leave the last one without its newline. LongRunner writes bytes as they are, and that is worth keeping. Its wait also looks for plain text in the file, which suits output that may still be incomplete.

The error text goes to a second file beside the output, opened before the fork like the first one and put on descriptor 2 in the child. Two runners in one home would truncate each other's files, so the constructor takes a name that begins both file names and defaults to "long". A plain LongRunner on a home therefore still writes long-stdout.txt, and the present calls compile unchanged.

Moving stderr into a file has a price: a sanitizer report or a crash message no longer appears in the test log by itself. The existing checks must make up for that, so the ones on a first answer and on a clean finish now print the error text when they fail. Their conditions stay as they are. answers and wait_for lose their const, since they may now record the child's status, and the runners in these tests are not const objects.

The first new test should pin down the refusal with the input still open. The second runner gives no answer, exits with 3, says "already running" and writes nothing to its output, which are the facts the existing test establishes for a runner fed from a file. I add that the first runner still answers a further request afterwards and then finishes with 0. Whether the refused runner's request reaches the pipe is a matter of timing, so the test checks only that answers is false.

The second new test kills a runner that has answered and checks that a hopeless wait ends within a minute, which is far above what it needs and still well below the two minutes of the full loop. It also checks that the earlier answer is found and that the status is 128 plus SIGKILL. I do not assert that the data folder is free again after a kill, because that depends on how the launcher takes its lock, which would still have to be checked. Nor do I assert that send fails there, since another process could conceivably hold the read end.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -130,7 +132,10 @@
   public:
     // The child reads from a pipe but writes to a file, so the test can look at the output at any
     // time and the child cannot block on a full output pipe.
-    explicit LongRunner(const std::filesystem::path& home) : out_(home / "long-stdout.txt") {
+    // Its error text goes to a second file. `name` begins the names of both, so two runners in one
+    // home need different ones.
+    explicit LongRunner(const std::filesystem::path& home, const std::string& name = "long")
+        : out_(home / (name + "-stdout.txt")), err_(home / (name + "-stderr.txt")) {
         std::filesystem::create_directories(home);
         const auto services = testing::offline_services(home);
         // Everything the child needs is made before the fork.
@@ -143,6 +148,7 @@
         for (auto& v : env_) envp.push_back(v.data());
         envp.push_back(nullptr);
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int in[2];
         // Close-on-exec keeps the child from holding the write end of its own input pipe, which
         // would hide the end of input from it. The copies that dup2 puts on 0 and 1 do not carry
@@ -154,11 +160,16 @@
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out, 1);
+            ::dup2(err, 2);
             ::execle(::wrenfold::testing::headless_bin(), ::wrenfold::testing::headless_bin(), "--services", services.c_str(),
                      static_cast<char*>(nullptr), envp.data());
             ::_exit(127);
         }
+        // A write to a runner that has ended must make send return false. By default the signal
+        // would end the test process instead.
+        std::signal(SIGPIPE, SIG_IGN);
         ::close(out);
+        ::close(err);
         ::close(in[0]);
         // The parent keeps the write end; closing it is how the runner is told to stop.
         input_ = in[1];
@@ -171,33 +182,53 @@
 
     // Sends a line and waits (generously) for its answer: the runner is then
     // running, its lock held.
-    bool answers() const {
+    bool answers() {
         return send(R"({"id":1,"cmd":"has_launcher_start"})" "\n") && wait_for(R"("id":1)");
     }
     // Writes `bytes` to its input as they are, in one write.
     bool send(std::string_view bytes) const {
         return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Waits (generously) until its output holds `text`.
-    bool wait_for(std::string_view text) const {
+    // Waits (generously) until its output holds `text`; gives up early when the runner has ended
+    // without writing it.
+    bool wait_for(std::string_view text) {
         // 1200 looks with 100 ms between them: about two minutes before giving up.
         for (int i = 0; i < 1200; ++i) {
+            // Asked before the file is read: a runner that is over by now has written all it ever
+            // will, so its last line cannot be missed.
+            const bool over = ended();
             // The whole file is read again at each look, so text from an earlier answer matches at
             // once. Callers must wait for text that is new.
             if (testing::read_file(out_).find(text) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // Whether the runner has ended, by itself or by a signal. waitpid gives the status only once,
+    // so it is kept for finish.
+    bool ended() {
+        if (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) > 0) status_ = status;
+        }
+        return status_.has_value();
+    }
+    // Ends the runner at once, as a crash would; finish still collects it.
+    void kill() const { ::kill(pid_, SIGKILL); }
     std::string output() const { return testing::read_file(out_); }
-    // Ends its input; its exit status.
+    std::string errors() const { return testing::read_file(err_); }
+    // Both texts, for the message of a failed check.
+    std::string transcript() const { return output() + "\nstderr:\n" + errors(); }
+    // Ends its input; its exit status, also when it had ended before.
     int finish() {
         ::close(input_);
         // Tells the destructor that the child is already finished. The input is closed before the
         // wait because the child reads until its input ends; waiting first would hang.
         input_ = -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int status = status_.value_or(0);
+        if (!status_) ::waitpid(pid_, &status, 0);
+        status_ = status;
         // A child killed by a signal gives 128 plus the signal's number, so SIGKILL, 9, gives 137
         // and cannot pass for a normal end.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -205,9 +236,11 @@
 
   private:
     std::filesystem::path out_;
+    std::filesystem::path err_;
     std::vector<std::string> env_;
     pid_t pid_ = -1;
     int input_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the child is over
 };
 
 TEST(Headless, RefusesToRunBesideAnotherRunnerOnTheSameDataFolder) {
@@ -215,7 +248,7 @@
     LongRunner first(home.path());
     // Without this wait the second runner could take the lock first, and which of the two is
     // refused would be chance.
-    ASSERT_TRUE(first.answers()) << testing::read_file(home / "long-stdout.txt");
+    ASSERT_TRUE(first.answers()) << first.transcript();
 
     const auto second = testing::run_headless(home.path(), {R"({"id":1,"cmd":"get_common_config"})"});
     EXPECT_EQ(second.exit_code, 3);
@@ -227,10 +260,46 @@
     testing::TempDir other("headless");
     EXPECT_EQ(testing::run_headless(other.path(), {}).exit_code, 0);
 
-    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.finish(), 0) << first.errors();
     // The lock went with the first runner.
     const auto third = testing::run_headless(home.path(), {});
     EXPECT_EQ(third.exit_code, 0) << third.stderr_text;
+}
+
+// The same refusal for a runner on a pipe that stays open, and the first runner works on after it.
+TEST(Headless, RefusesARunnerWithOpenInputAndLeavesTheFirstAtWork) {
+    testing::TempDir home("headless");
+    LongRunner first(home.path());
+    ASSERT_TRUE(first.answers()) << first.transcript();
+
+    LongRunner second(home.path(), "second");
+    // Whether the request still gets into the pipe or finds it closed is chance. There is no
+    // answer either way.
+    EXPECT_FALSE(second.answers()) << second.transcript();
+    EXPECT_EQ(second.finish(), 3) << second.errors();
+    EXPECT_NE(second.errors().find("already running"), std::string::npos) << second.errors();
+    EXPECT_EQ(second.output(), "");
+
+    ASSERT_TRUE(first.send(R"({"id":2,"cmd":"has_launcher_start"})" "\n")) << first.transcript();
+    EXPECT_TRUE(first.wait_for(R"("id":2)")) << first.transcript();
+    EXPECT_EQ(first.finish(), 0) << first.errors();
+}
+
+// A crash must not cost a test the full wait, nor pass for a normal end.
+TEST(Headless, AWaitEndsSoonAfterTheRunnerIsKilled) {
+    testing::TempDir home("headless");
+    LongRunner runner(home.path());
+    ASSERT_TRUE(runner.answers()) << runner.transcript();
+    runner.kill();
+
+    const auto start = std::chrono::steady_clock::now();
+    // No request had this id, so the text cannot come.
+    EXPECT_FALSE(runner.wait_for(R"("id":777)"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_TRUE(runner.ended());
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(runner.wait_for(R"("id":1)")) << runner.transcript();
+    EXPECT_EQ(runner.finish(), 128 + SIGKILL);
 }
 
 // Lines reach a runner on a pipe in pieces of any size: one split between
@@ -242,13 +311,13 @@
                             R"({"id":2,"cmd":"has_launcher_st)"));
     // Request 2 is cut off inside a string. The answer to 1 shows that the runner has begun
     // reading before the rest is written.
-    ASSERT_TRUE(runner.wait_for(R"("id":1)")) << runner.output();
+    ASSERT_TRUE(runner.wait_for(R"("id":1)")) << runner.transcript();
     // One write with the rest of request 2, an empty line, request 3, and request 4 without a
     // newline. The runner must take 4 as a line when finish closes its input.
     ASSERT_TRUE(runner.send(R"(art"})" "\n\n"
                             R"({"id":3,"cmd":"nope"})" "\n"
                             R"({"id":4,"cmd":"has_launcher_start"})"));
-    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_EQ(runner.finish(), 0) << runner.errors();
 
     std::vector<json::Value> lines;
     const std::string out = runner.output();
